The figure tests don't cover the `/legend` switch. It is documented to put the legend into an overlay figure or leave it out, with the settings deciding when it is absent, and the default there is yes. If it stopped being read, or were read but had no effect on the figure, these tests would still pass.

Please cover how the switch is read: absent, without a value, and with yes or no. Also check that it alone does not request a figure, and that written overlay figures contain or lack the legend accordingly. Existing checks must keep their strictness.

The figure switches are read into a `TFigureOptions`, and `options_read` compares the fields of that struct with a table. The table has columns for the file, the two sides, the axis item and `stacked`, but none for the legend. The struct also has a `Legend` member, an optional bool just like `Stacked`, which says whether an overlay figure carries its legend. Nothing in the table or in the comparison looks at it, so a parser that lost the value would pass.

Take the arguments `/export f.png /stacked no /legend no`. If I added them to the table as it is now, the test would compare `f.png`, 1200, 800, 1 and a stacked state of 0, and then finish. Suppose the parser ignored `/legend` and left the member unset: all five comparisons would still hold. With a legend column, the row expects 0 in that place, an unset member gives -1, and the comparison fails as it should.

The legend has the same three states as the stack. Unset leaves the choice to the settings, while "no" overrules them, so the two must not be merged into one false value. The present comparison handles this for `Stacked` with an inline conditional that gives -1, 0 or 1. Since a second member now needs the same conversion, I move it into a small helper, `SwitchState`, and use it for both. The `stacked` comparison stays exactly as strict as it is.

I considered a separate table for the legend alone, which would leave the existing rows untouched. I prefer another column in the same table, because every existing row then also states that a command line without `/legend` leaves the member unset. That includes the row that gives `/size`, `/xaxis` and `/stacked` together, where a mix-up between the two yes-or-no switches would probably show first. The cost is that every row needs one more value, since Qt Test requires data for each column.

The new rows cover the forms that can go wrong in different ways. One gives "no" to both `/stacked` and `/legend`. One sets them to opposite values, `--legend=yes` with `--stacked=no`, so that a parser storing one answer in the other's member is caught. One puts `/legend` without a value directly before `--export=f.png`. The switch must then read as 1 and must not take the next argument as its value. If it did, the file name would be lost and the row would fail.

Reading the switch is only half of its job, because a value that is parsed and then never used would satisfy the table. So I also want a test that writes figures and looks inside them. SVG suits this, because the axis title test beside it already relies on the text of an SVG figure being written as the content of an element. A bitmap comparison could only say that two pictures differ, not that the difference is in the text.

I do not know the exact wording of the legend entries from these lines, and I do not want to guess it. An entry may also repeat the wording of an axis title, so searching for one name could succeed without a legend. Instead the test draws a reference figure with `/legend no` and compares the texts of the row's figure with it. A figure with a legend must hold more texts than the reference, and a figure without one must hold the same list.

Counting every text would be fragile. If the legend took room from the plot area, the number of tick labels could change and hide or imitate the entries. `WordedTexts` therefore keeps only contents with at least one letter, which leaves titles and legend entries and drops plain numbers. For example, `>Years BP (yr)<` is kept, while `>100000<` is skipped. Any fixed wording that the SVG writer puts into each file appears in both lists and cancels out.

Both figures are drawn with `/stacked no`, because the switch is described for the overlay and the test should not depend on how the settings start the chart. The rows then cover the absence of the switch, `/legend` alone, `/legend yes` and `--legend=no`. The row without the switch expects the legend to be there, since the documented default of the settings is yes and, as far as I can tell, no settings file is present when a row starts. The last row checks that the spelling with dashes and an equals sign has the same effect as the reference.

A comparison of two lists could pass for the wrong reason if the pattern found nothing, or if a figure came out empty. The row that expects equality is the exposed one, because two empty lists are equal. So the test first requires `Years BP (yr)`, the title that the neighbouring test expects for the default axis, in both lists. It also checks the exit code of each run and shows the error text if one fails.

`FigureRequested` deserves a row as well. `/legend no` shapes a figure but does not ask for one, so a start with only that switch has to open the window as usual. The table already holds a false case for switches unrelated to figures, and this one is closer to the mistake someone could make when adding a figure switch to the wrong list.

I leave out a value such as `/legend maybe`. The refusal probably reads like the one for `/stacked`, but its wording still has to be checked, and a test should not rest on a guess. Nothing in the program changes here. The existing rows keep their arguments and their expected values, and each gains only the statement that the legend is unset.

@@ -51,6 +51,24 @@
     for (const QString &W : Line.split(' ', Qt::SkipEmptyParts))
         Args.push_back(W.toStdString());
     return Args;
+}
+
+// A yes-or-no switch as one number for a table: -1 when it was not given, else 0 or 1.
+int SwitchState(const std::optional<bool> &Value)
+{
+    return Value.has_value() ? int(*Value) : -1;
+}
+
+// The texts of an SVG figure that hold a letter, such as titles and legend entries. The numbers at
+// the ticks are passed over, as their count may change with the room the plot area has.
+QStringList WordedTexts(const QString &Svg)
+{
+    static const QRegularExpression Content(">([^<>]*\\p{L}[^<>]*)<");
+    QStringList Texts;
+    QRegularExpressionMatchIterator It = Content.globalMatch(Svg);
+    while (It.hasNext())
+        Texts << It.next().captured(1);
+    return Texts;
 }
 
 // A folder with the sample data files, and an empty current folder, so that the data can be
@@ -314,6 +332,8 @@
     void figure_writtenAtSizeAsked();
     void axisChoice_titlesTheFigure_data();
     void axisChoice_titlesTheFigure();
+    void legendChoice_entriesInTheFigure_data();
+    void legendChoice_entriesInTheFigure();
     void failure_exitsOneWritesNothingShowsNoBox_data();
     void failure_exitsOneWritesNothingShowsNoBox();
     void help_printedExitsZero();
@@ -349,6 +369,8 @@
     QTest::newRow("none") << "/ini my.ini /data here" << false;
     // The word alone, without a slash or dashes, is the value of /ini here.
     QTest::newRow("a value, not a switch") << "/ini export" << false;
+    // Shapes a figure but does not ask for one.
+    QTest::newRow("the legend switch alone") << "/legend no" << false;
 }
 
 void TestFigureExport::figureRequested_byEitherSpelling()
@@ -369,23 +391,32 @@
     QTest::addColumn<int>("axisItem");
     // -1: no /stacked switch (the settings decide), 0: the overlay, 1: the stack.
     QTest::addColumn<int>("stacked");
-    QTest::newRow("defaults") << "/export fig.png" << std::string("fig.png") << 1200 << 800 << 1 << -1;
+    // The same for /legend: 0 leaves the legend out, 1 puts it in.
+    QTest::addColumn<int>("legend");
+    QTest::newRow("defaults") << "/export fig.png" << std::string("fig.png") << 1200 << 800 << 1 << -1 << -1;
     QTest::newRow("all given") << "/export fig.pdf /size 640x480 /xaxis depth /stacked" << std::string("fig.pdf") << 640
-                               << 480 << 0 << 1;
+                               << 480 << 0 << 1 << -1;
     // Switch names and the values of /xaxis, /size and /stacked are read without regard to case,
     // while the file name keeps its capitals.
     QTest::newRow("dashes, equals, capitals") << "--export=a.SVG --size=300X200 --xaxis=AIR --stacked=YES"
-                                              << std::string("a.SVG") << 300 << 200 << 2 << 1;
+                                              << std::string("a.SVG") << 300 << 200 << 2 << 1 << -1;
     // Two things that are easy to break: /stacked without a value must not swallow the switch
     // after it, and the name for /export may start with a slash, which for /ini or /data is
     // refused as an unknown switch.
     QTest::newRow("path with folders, stack before the file")
         << "/xaxis ice /stacked /export /tmp/some/fig.jpeg" << std::string("/tmp/some/fig.jpeg") << 1200 << 800 << 1
-        << 1;
+        << 1 << -1;
     // Both limits belong to the allowed range: 240 is the least width and 10000 the greatest side.
     QTest::newRow("smallest and largest sides, overlay asked for")
-        << "/export f.bmp /size 240x10000 /stacked no" << std::string("f.bmp") << 240 << 10000 << 1 << 0;
-    QTest::newRow("plotted data") << "/export table.CSV" << std::string("table.CSV") << 1200 << 800 << 1 << -1;
+        << "/export f.bmp /size 240x10000 /stacked no" << std::string("f.bmp") << 240 << 10000 << 1 << 0 << -1;
+    QTest::newRow("plotted data") << "/export table.CSV" << std::string("table.CSV") << 1200 << 800 << 1 << -1 << -1;
+    QTest::newRow("overlay without its legend")
+        << "/export f.png /stacked no /legend no" << std::string("f.png") << 1200 << 800 << 1 << 0 << 0;
+    // Opposite answers, so that one switch read into the other's place is noticed.
+    QTest::newRow("overlay with its legend, equals")
+        << "/export f.png --legend=yes --stacked=no" << std::string("f.png") << 1200 << 800 << 1 << 0 << 1;
+    QTest::newRow("legend without a value, before the file")
+        << "/legend --export=f.png" << std::string("f.png") << 1200 << 800 << 1 << -1 << 1;
 }
 
 void TestFigureExport::options_read()
@@ -401,10 +432,10 @@
     QCOMPARE(O.Height, height);
     QCOMPARE(O.XAxisItem, axisItem);
     QFETCH(int, stacked);
-    // An optional bool becomes one number for the comparison: -1 when the switch was not given,
-    // else 0 or 1. Unset and "no" must stay apart, as only the first leaves the choice to the
-    // settings.
-    QCOMPARE(O.Stacked.has_value() ? int(*O.Stacked) : -1, stacked);
+    QFETCH(int, legend);
+    // Unset and "no" must stay apart, as only the first leaves the choice to the settings.
+    QCOMPARE(SwitchState(O.Stacked), stacked);
+    QCOMPARE(SwitchState(O.Legend), legend);
 }
 
 void TestFigureExport::badOptions_nameTheSwitch_data()
@@ -578,6 +609,44 @@
     QVERIFY(!Svg.contains(">" + Other + "<"));
 }
 
+void TestFigureExport::legendChoice_entriesInTheFigure_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("default: with the legend") << QString() << true;
+    QTest::newRow("without a value") << "/legend" << true;
+    QTest::newRow("yes") << "/legend yes" << true;
+    QTest::newRow("no, with equals") << "--legend=no" << false;
+}
+
+void TestFigureExport::legendChoice_entriesInTheFigure()
+{
+    QFETCH(QString, switches);
+    QFETCH(bool, shown);
+    TFolders F;
+    const auto Draw = [&F](const QString &Name, const QString &Switches) {
+        std::vector<std::string> Args = {"/data", F.DataDir(), "/stacked", "no", "/export", F.Out(Name).toStdString()};
+        for (const std::string &W : Words(Switches))
+            Args.push_back(W);
+        return Run(Args);
+    };
+    // An entry may repeat the words of an axis title, so the figure is compared with one drawn
+    // without the legend and not searched for a name.
+    const TRun Bare = Draw("bare.svg", "/legend no");
+    QVERIFY2(Bare.Code == 0, qPrintable(Bare.Err));
+    const TRun R = Draw("fig.svg", switches);
+    QVERIFY2(R.Code == 0, qPrintable(R.Err));
+    const QStringList BareTexts = WordedTexts(QString::fromStdString(testutil::ReadFile(F.Out("bare.svg"))));
+    const QStringList Texts = WordedTexts(QString::fromStdString(testutil::ReadFile(F.Out("fig.svg"))));
+    // Two empty lists would be equal as well; the axis title shows that the texts were found.
+    QVERIFY(BareTexts.contains("Years BP (yr)"));
+    QVERIFY(Texts.contains("Years BP (yr)"));
+    if (shown)
+        QVERIFY2(Texts.size() > BareTexts.size(), qPrintable(Texts.join("\n")));
+    else
+        QCOMPARE(Texts, BareTexts);
+}
+
 void TestFigureExport::failure_exitsOneWritesNothingShowsNoBox_data()
 {
     QTest::addColumn<QString>("remove");
